The shop's ticket countdown goes stale when the recharge changes outside the timer's own polls. If a server reply hands over a held ticket, the recharge is dropped silently and the display keeps the last reported second. The same happens when loading settles on a ticket that is already there, and a restarted recharge shows its new time only at the next poll.

The countdown should be reported as soon as loading, a redraw or a server reply has settled the ticket: the seconds left while a recharge runs, or the usual end value of -1 when a ticket is held and nothing runs.

The seconds of the recharge reach a display through `ZUValueChangeDetector`, under the ticket's number plus `VALUE_KEY_BASE`. Today two places feed that key: `UpdateMethod`, which passes the remaining seconds cut to a whole number, and `CompleteMethod`, which passes -1 as the sign of the end. Both are handlers of timer events, so the figure changes only when the timer table raises one.

That is the cause of the gap. The table documents `ForceClear` as dropping a countdown with no event, and refreshed events come once per poll of a running countdown. So when the code itself drops a recharge, neither handler runs, and nothing tells the display that the wait is over.

The clearest case is `ResponseUseicket`. When the server's count reaches `MAX_TICKET_RELIC_MINION`, the function assigns the ticket and calls `ForceClear`. Suppose the last poll reported 845 and a reply arrives with one ticket. Under the present lines the balance becomes 1, the timer is gone, and the reported value stays at 845 until some later recharge replaces it. The player holds a ticket while the reported figure still says to wait.

Loading has the same hole. In the branch that works from a saved end, a held ticket returns at once and an expired end assigns a ticket, and neither path reports anything. With now at 10000 and a saved end of 9000, the ticket is given and the key is left untouched. If a display is already present when loading settles the ticket again, it probably keeps a figure from before.

The restarts are a milder form. `RefreshToken`, `ResponseUseicket` and `ResponseResetShopTicket` can all start a new wait, but the new time is first reported at the next poll, which with `TICKET_POLL_INTERVAL` is about 0.3 seconds later. If the old recharge last reported 12 and the new one runs for 3600 seconds, the 12 lingers for that moment beside a list that has already been redrawn.

I want one function that looks at the settled state and reports it, called at the end of each of these operations. `ReportTicketState` takes the token and the timer component. If a timer exists for the token, it reports the seconds left. Otherwise, if a ticket is held, it reports -1. In the 845 example `IsExist` is false after the clear and `IsFullToken` is true, so -1 goes out before `ResponseUseicket` returns.

The order of those two questions matters. A running timer wins over a held ticket, because the polls would go on reporting its seconds anyway, and a -1 in between would make the display jump back and forth. `ResponseResetShopTicket` can leave such a combination, since it never clears the timer. When there is neither a timer nor a ticket, there is no true figure to give: -1 would promise a ticket that the player does not have, so that state reports nothing, as it does now.

One alternative is to bind the table's started event to `UpdateMethod`. That would cover the restarts, but not the cleared recharge, which is the worse half, and it would rest on the remaining time being set before the event is raised. Another is to call `CompleteMethod` after `ForceClear`, but that method also deals with granting a ticket, and the server's count has already settled the balance at that point. Reporting the state separately keeps display and balance apart.

Putting the report inside `RestartTicketTimer` is tempting too, but it would miss the paths that end with a held ticket, and it would fire before the shop list is redrawn. I prefer the report after `ReloadShopTableV`, so that anything reacting to the value finds the new balance, the new timer and the new list together. In both server replies it still comes before `SaveMB`, so saving remains the last step.

For loading, I turn the early returns into one `if` and `else if` chain with a single report after it. The conditions and assignments stay as they are: the synchronised branch still ignores the saved end, a held ticket still skips the timer, and `end` is still limited to an hour ahead. A single exit means that a path added later cannot forget the report. With now at 10000, a saved end of 11200 then reports about 1200 at once, and 9000 reports -1.

The two handlers should share the same helpers, otherwise the key and the cast would exist in several copies that could drift apart. The comment on `VALUE_KEY_BASE` warns about exactly that, and it becomes simpler once only `ReportCountdown` builds the key. `UpdateMethod` keeps reporting the plain remaining time, not the settled state, so what it passes for a given index is the same as today. `CompleteMethod` still reports -1 before it touches the balance. The bare -1 gets a name, because two places now need it.

The extra reports should cost little. After a restart, the next poll usually falls within the same whole second and passes the same number again, which already happens today between polls. The detector probably passes on only changed values, judging by its name, but that still has to be checked, since a redraw with a held ticket can now repeat -1. If `ZUValueChangeDetector::Instance()` gives null, the helper does nothing, just as both handlers skip the report now. Callers see no new signature and the same balances, timers and saves.

One detail belongs in the expectations: the first figure after a restart is the stored remaining time cut to whole seconds. A wait of 3600 seconds may therefore be reported as 3600 or as 3599, depending on how the table computes the difference between the end and its clock. That is the rounding the polls already use, and I would not round up in one place only, because the display could then step oddly at the next poll.

A test should watch the ticket's key without letting a poll run. It should start a recharge, pass a reply with one ticket and expect -1, then pass a reply with no ticket and 1200 seconds and expect a value within a second of 1200. A load with an expired saved end should give -1, and one with an unfinished end should give its remaining seconds. A last case worth pinning is a refused use that carries no remaining time while a recharge runs: the timer must go on, and the reported value must be its seconds, never -1.

@@ -23,9 +23,12 @@
 // Seconds between polls. This is finer than the whole seconds UpdateMethod reports, so several
 // polls can fall within one reported second.
 constexpr float TICKET_POLL_INTERVAL = 0.3f;
-// Added to the token's number to form the key of the reported seconds. UpdateMethod and
-// CompleteMethod must build the same key, or the end would be reported apart from the countdown.
+// Added to the token's number to form the key of the reported seconds. Only ReportCountdown
+// builds the key, so the end cannot be reported apart from the countdown.
 constexpr int32_t VALUE_KEY_BASE = 1000;
+// Reported in place of seconds when there is nothing left to wait for. While time is left the
+// countdown reports zero or more, so this value stands apart from it as the sign of the end.
+constexpr int COUNTDOWN_OVER = -1;
 
 double Now() { return Formula::GetUnixTimeStampUTC(ZULocalUser::GetDiffUTC()); }
 
@@ -33,6 +36,31 @@
 {
     if (PopupManager* pm = PopupManager::Instance(); pm && pm->FindShowedPopup(POPUP::COMMON_DIAMOND))
         pm->ClosePopupIfAlive(POPUP::COMMON_DIAMOND);
+}
+
+// Hands one figure of the ticket's countdown to the displays.
+void ReportCountdown(int32_t id, int value)
+{
+    if (ZUValueChangeDetector* values = ZUValueChangeDetector::Instance())
+        values->Detect_Value_Int(id + VALUE_KEY_BASE, value);
+}
+
+// The cast drops the fraction: 59.7 and 59.4 seconds left are both reported as 59.
+void ReportRemaining(int32_t id, const ZUUpgradeController& timers)
+{
+    ReportCountdown(id, static_cast<int>(timers.GetRemainTime(id)));
+}
+
+// Reports the ticket as it stands, for changes that raise no timer event by themselves. A running
+// recharge goes first, since its polls report the seconds whatever the balance is. With neither a
+// recharge nor a ticket there is no true figure, and nothing is reported.
+void ReportTicketState(TOKEN token, const ZUUpgradeController* timers)
+{
+    const auto id = static_cast<int32_t>(token);
+    if (timers && timers->IsExist(id))
+        ReportRemaining(id, *timers);
+    else if (ZULocalUser::Instance().IsFullToken(token, 1))
+        ReportCountdown(id, COUNTDOWN_OVER);
 }
 
 void RecordRefresh(bool isFree)
@@ -100,20 +128,21 @@
         // starts none, whatever time came with it.
         if (user.loaded_rtime_shop_m > 0 && user.loaded_t_shop_m < Defs::MAX_TICKET_RELIC_MINION)
             RestartTicketTimer(user.loaded_rtime_shop_m);
-        return;
+    } else if (!user.IsFullToken(_ticketToken, 1)) {
+        const double now = Now();
+        // A device clock moved back cannot stretch the wait past an hour.
+        const double end = std::min(savedEndTime, now + Defs::TIME_REFRESH_TOKEN);
+        // With now at 10000, a saved end of 11200 waits 1200 seconds, while 9000 has passed and
+        // gives the ticket at once. Without a timer component the ticket is given too, since
+        // nothing could ever complete the wait.
+        if (now < end && timers)
+            timers->StartUpgrade(id, end, false);
+        else
+            user.AssignToken(_ticketToken, ZUDouble(1), false);
     }
-    if (user.IsFullToken(_ticketToken, 1))
-        return;
-    const double now = Now();
-    // A device clock moved back cannot stretch the wait past an hour.
-    const double end = std::min(savedEndTime, now + Defs::TIME_REFRESH_TOKEN);
-    // With now at 10000, a saved end of 11200 waits 1200 seconds, while 9000 has passed and gives
-    // the ticket at once. Without a timer component the ticket is given too, since nothing could
-    // ever complete the wait.
-    if (now < end && timers)
-        timers->StartUpgrade(id, end, false);
-    else
-        user.AssignToken(_ticketToken, ZUDouble(1), false);
+    // Every way of settling ends here, so a figure from before the loading does not stay on
+    // display beside a ticket or a new wait.
+    ReportTicketState(_ticketToken, timers);
 }
 
 double ZUItemController::GetShopEndTime() const
@@ -169,6 +198,8 @@
         RestartTicketTimer(Defs::TIME_REFRESH_TOKEN);
     ResetShopItemList();
     ReloadShopTableV();
+    // The new wait is shown together with the new list, not at the next poll.
+    ReportTicketState(_ticketToken, _upgradeC.get());
 }
 
 // The server's count replaces the local one, clamped to the cap, so a reply of 3 becomes 1. Saving
@@ -180,7 +211,8 @@
     const int tickets = std::clamp(shopTicket, 0, Defs::MAX_TICKET_RELIC_MINION);
     user.AssignToken(_ticketToken, ZUDouble(tickets), false);
     if (tickets >= Defs::MAX_TICKET_RELIC_MINION) {
-        // A held ticket has no recharge; a running one would add a second.
+        // A held ticket has no recharge; a running one would add a second. Clearing raises no
+        // event, so the end of the countdown is reported below.
         if (ZUUpgradeController* timers = _upgradeC.get())
             timers->ForceClear(static_cast<int32_t>(_ticketToken));
     } else if (remainTime > 0) {
@@ -188,6 +220,7 @@
     }
     ResetShopItemList();
     ReloadShopTableV();
+    ReportTicketState(_ticketToken, _upgradeC.get());
     user.SaveMB();
 }
 
@@ -200,27 +233,22 @@
     user.AssignToken(_ticketToken, ZUDouble(std::clamp(shopTicket, 0, Defs::MAX_TICKET_RELIC_MINION)), false);
     if (remainTime > 0)
         RestartTicketTimer(remainTime);
+    ReportTicketState(_ticketToken, _upgradeC.get());
     user.SaveMB();
 }
 
 void ZUItemController::UpdateMethod(int index)
 {
     const ZUUpgradeController* timers = _upgradeC.get();
-    ZUValueChangeDetector* values = ZUValueChangeDetector::Instance();
-    if (index != static_cast<int32_t>(_ticketToken) || !timers || !values)
-        return;
-    // The cast drops the fraction: 59.7 and 59.4 seconds left are both reported as 59.
-    values->Detect_Value_Int(index + VALUE_KEY_BASE, static_cast<int>(timers->GetRemainTime(index)));
+    if (index == static_cast<int32_t>(_ticketToken) && timers)
+        ReportRemaining(index, *timers);
 }
 
 void ZUItemController::CompleteMethod(int index)
 {
     if (index != static_cast<int32_t>(_ticketToken))
         return;
-    // While time is left the countdown reports zero or more, so -1 stands apart from it as the
-    // sign of the end.
-    if (ZUValueChangeDetector* values = ZUValueChangeDetector::Instance())
-        values->Detect_Value_Int(index + VALUE_KEY_BASE, -1);
+    ReportCountdown(index, COUNTDOWN_OVER);
     ZULocalUser& user = ZULocalUser::Instance();
     // The cap is one ticket.
     if (!user.IsFullToken(_ticketToken, Defs::MAX_TICKET_RELIC_MINION))
